When song_threads_test's playSong has a placement refused, the failure does not say which one, and the test goes on feeding the same placement on later passes. A song that is not fully played reports two byte counts. Failures should identify the placement or the playback state, and a refusal should end the test.

The feed lambda checks each result of play with ASSERT_EQ(refused, 0). A fatal assertion only returns from the function it stands in, and here that is the lambda, not playSong. On a refusal the lambda returns before ++queued and before setRenderLimit, so the caller carries on with the same placement still next and the render limit not advanced. The following feed(playPos) offers that placement again, which can record the same failure on pass after pass. If a later attempt is accepted, the test has still failed, but it keeps playing for no benefit.

The text is thin as well. Suppose play returns 1 for placement 40, which is s07.wav on track 5. Today the output shows that refused is 1 and not 0, and nothing more. With the new lines it also gives the index 40, the sample name, the track, the start, length and skip, and the play position at which the placement was offered. Those values matter because play refuses for several reasons, a full event ring and a track out of range among them, and the track and position help to tell these apart. The check after the loop has the same weakness. If handed is 3 at the end, it prints 3 * kPart against song.lengthBytes, which does not say whether the feed fell behind or the mix stopped. I add the play position, whether the output started, the parts taken, the placements queued, the GetPlayFertig value and the render limit.

To end the test I check HasFatalFailure() after both calls of feed and return from playSong. Making feed return a bool would also work, but the lambda would then need a non-fatal check plus its own return paths, while HasFatalFailure() is the usual googletest answer to a fatal assertion in a helper. Putting the condition in the loop header would let ASSERT_GE fire too and bury the real cause under a second failure. The early return is safe for the engine thread, because the fixture's TearDown calls engine->end().

No check becomes looser: both assertions keep their operands, and the streamed text is evaluated only when an assertion fails. A passing run therefore makes no extra effectWord call and gains only the HasFatalFailure() queries. No new case is needed. Forcing a refusal by hand, for instance with a track number out of range, should give one refusal message and then the end of the test.

@@ -81,7 +81,9 @@
                     rr.play(uint16_t(p.sample + 1), archive, 0, int32_t(e.length), int32_t(e.offset),
                             &states[size_t(p.sample)], "c:\\song\\" + song.samples[size_t(p.sample)].name, p.track,
                             p.start, p.length, p.skip, p.volume);
-                ASSERT_EQ(refused, 0);
+                ASSERT_EQ(refused, 0) << "placement " << queued << " (" << song.samples[size_t(p.sample)].name
+                                      << ") on track " << p.track << ", start " << p.start << ", length " << p.length
+                                      << ", skip " << p.skip << ", play position " << playPos;
                 ++queued;
             }
             const int32_t limit = queued < song.placements.size() ? song.placements[queued].start
@@ -93,6 +95,7 @@
         engine->stop();
         while (engine->stopPending()) std::this_thread::yield();
         feed(0);
+        if (HasFatalFailure()) return;  // the assertion in feed leaves only the lambda
         engine->start(engine->renderLimit());
         while (engine->startPending()) std::this_thread::yield();
         std::vector<uint8_t> out;
@@ -118,10 +121,16 @@
                 rr.effectWord("SetPlayTime", playPos);
             }
             feed(playPos);  // the sequencer
+            // A refused placement stays the next one: without this every pass would offer it again.
+            if (HasFatalFailure()) return;
             rr.timer();
             if (!started || handed * kPart <= playPos + kPart) platform.sleepMs(1);  // let the engine thread read
         }
-        ASSERT_GE(int64_t(handed) * kPart, song.lengthBytes);
+        ASSERT_GE(int64_t(handed) * kPart, song.lengthBytes)
+            << "the song was not played to its end: play position " << playPos
+            << (started ? "" : " (the output never started)") << ", " << handed << " parts taken, " << queued << " of "
+            << song.placements.size() << " placements queued, GetPlayFertig " << rr.effectWord("GetPlayFertig", 0)
+            << ", render limit " << engine->renderLimit();
         EXPECT_EQ(engine->status() & kStatusLate, 0);
         EXPECT_EQ(rr.lateCount(), 0);
 
